The str2str relay test checks a single finished burst, so it would still pass if the relay held back bytes until their RTCM 3 frame was complete. Have the test continue the stream after that burst, with data that stops in the middle of a frame. It should require those bytes at the output caster promptly, unaltered and over the same connections, because held-back corrections reach users late.

Today the relay part of the test waits until m_output holds at least stream.size() bytes, compares them with stream, and checks that m_nRecvBytes equals answerLine.size() plus stream.size(). It then checks that there are no red lines and no message boxes, and ends. All of this looks at the relay at one moment, after one burst has arrived in full. MakeRtcm3Burst produces whole frames, so the data probably ends exactly on a frame boundary. A relay that collected bytes and released them only once a frame was complete would satisfy every one of these checks.

That matters because a real source does not align its writes to frames, and this test runs against a real caster. An output without shaping should pass each chunk on as it came, and this is the place to pin that down from end to end. I continue the existing session instead of writing a second test. The login, the cached mount point and the answer header are already dealt with at this point, and a separate test would have to start str2str and repeat the table fetch just to get here.

The cut points need care. Halving a burst could land on a frame boundary by accident, so I cut where the position is certain. The first piece is one byte, the 0xD3 preamble of the first frame. The second is everything up to but excluding the last byte, so it stops inside the CRC of the last frame. The third is that last byte. A burst has at least one frame, and a frame is longer than two bytes, so no piece is empty. A small helper, CutInsideFrames, keeps this reasoning out of the test body.

Each piece is sent only after the previous one has reached m_output. Sending all three at once would let TCP merge them, and the cuts would prove nothing. After the one-byte piece the output must hold stream.size() + 1 bytes. A relay that waits for whole frames would stay at stream.size(), and the bounded WaitFor would fail there, whereas the present checks would accept that relay. After the second piece the expected size is stream.size() plus the burst's size minus one, and after the third it is stream.size() plus the whole burst. The content is compared each time, so a lost, doubled or reordered byte also shows.

m_nRecvBytes is checked after every piece as well, since the answer line must be counted once and each later byte exactly once. When the pieces are through, the number of sessions at m_output must still be session + 1 and m_NetClient must still be connected, so a reconnect during the continuation cannot go unnoticed. The existing checks on red lines and message boxes stay last and therefore cover the continuation too. The earlier comparison with stream remains as it is, so a failure on the first burst is still reported separately from one on the later pieces.

@@ -14,6 +14,14 @@
     "Berlin;RTCM 3.2;1004(1),1005(10);2;GPS+GLO;NET;DEU;52.52;13.40;0;0;sNTRIP;none;B;N;9600;"
     "misc";
 constexpr const char* kEntry = "MOUNT/RTCM 3.2/GPS+GLO/NET";
+
+// The burst in three pieces, both cuts inside a frame: its first byte (the preamble of the
+// first frame), then all but the last byte (which ends the CRC of the last frame), then
+// that byte.
+std::vector<std::string> CutInsideFrames(const std::string& burst) {
+    const std::size_t last = burst.size() - 1;
+    return {burst.substr(0, 1), burst.substr(1, last - 1), burst.substr(last)};
+}
 
 TEST_F(NtripDialogTest, Str2StrTableFillsTheListAndItsStreamIsRelayedAfterARestart) {
     if (!Str2StrCaster::Installed()) {
@@ -63,6 +71,24 @@
         << "relayed " << m_output.DataSize(session) << " of " << stream.size();
     EXPECT_EQ(m_output.Data(session), stream);
     EXPECT_EQ(dlg->m_nRecvBytes, static_cast<int>(answerLine.size() + stream.size()));
+
+    // The source goes on in pieces cut inside a frame. Each piece must arrive before the next
+    // is sent, so no byte may wait for the rest of its frame.
+    const std::string later = tools::MakeRtcm3Burst(3000, 12);
+    std::string sent = stream;
+    for (const std::string& piece : CutInsideFrames(later)) {
+        ASSERT_TRUE(source.SendAll(piece));
+        sent += piece;
+        ASSERT_TRUE(WaitFor([&] { return m_output.DataSize(session) >= sent.size(); }))
+            << "relayed " << m_output.DataSize(session) << " of " << sent.size()
+            << " after a piece of " << piece.size();
+        EXPECT_EQ(m_output.Data(session), sent);
+        EXPECT_EQ(dlg->m_nRecvBytes, static_cast<int>(answerLine.size() + sent.size()));
+    }
+    // All of it went over the connections of the first burst.
+    EXPECT_EQ(m_output.Sessions(), session + 1);
+    EXPECT_TRUE(dlg->m_NetClient.IsConnected());
+
     EXPECT_TRUE(RedLines(*dlg).empty());
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
